The duty tests say too little about a product's prorated share of an item's duties. The switch test checks the type text only for the declaration and plain item builders, and it leaves out two of the eight switch combinations. We want prorated amounts, bases and percentages pinned at several shares, including the whole item, and the percentage minimum pinned after prorating. The type text should be checked for the prorated builder too, under all eight combinations. An unknown concept that follows a known one should also be shown to end the program. Program behaviour stays as it is.

The test of the three type switches is the clearest sign of the gap. It scripts one declaration row and one item row, both with concept 010 and obligation type A, and asks `GetCaratulaConceptos` and `GetItemConceptos` for the same `<dutyType>` element. `GetItemConceptosProrrateados` writes a type text as well, yet this test never calls it. If the prorated builder stopped honouring a switch, this test would still pass.

The same test has a second hole. Three independent switches give eight combinations, and the table holds six. Description and code without the obligation type is missing, and so is the obligation type alone. By the rule that the present rows already express, with parts joined in the order description, code, type, those two must give "DERECHOS010" and "A". The second is worth having because it is the only combination where the obligation type stands with nothing before it.

The arithmetic matters more. `GetItemConceptosProrrateados` takes a `total` and a `share`, and a product should receive `share / total` of an item's amount, basis and percentage. A check at one ratio is a weak guard, because a wrong formula can agree with the right one at a single point. I want several ratios over the same rows, so that the expected figures move only because the share moves.

I choose shares of 200, 150 and 100 out of 200, and then 0.75 out of 3. The ratios are 1, 0.75, 0.5 and 0.25. The last pair uses a fractional share because both parameters are `double`, and an implementation that truncated them to integers would give a zero share there. All four ratios are exact in binary, so no expected figure depends on how a tie is rounded.

Take an item row with amount 100, basis 400 and coefficient 21. At 150 of 200 the product should get 75.00, 300.00 and 15.75. At 0.75 of 3 it should get 25.00, 100.00 and 5.25. A second row with amount 8, basis 40 and coefficient 2 gives 6.00, 30.00 and 1.50 at the first share, and 2.00, 10.00 and 0.50 at the other. I compare the complete returned text, so the order of the two elements and the absence of anything between them are fixed too.

The whole share deserves its own statement as well as its row in that table. A product that takes the entire item should carry exactly what `GetItemConceptos` writes when its `producto` argument is true. Comparing the two builders directly expresses that relation without repeating figures, and it holds for any total. I use 0.5, 1 and 200 as totals, each with an equal share. I also require the plain text to be non-empty, because two empty strings would otherwise satisfy the comparison.

The percentage minimum is the next edge. The existing percentage test ends on the plain item builder and expects the written percentage to match a small table. Prorating can push a percentage that is acceptable for the item below one cent for the product, so the minimum has to apply to the product's figure. With a share of 1 out of 2, a coefficient of 0.01 becomes 0.005, and 0.004 becomes 0.002. Both should be written as "0.01", and so should a coefficient of 0. Coefficients of 5 and 21 should give "2.50" and "10.50", which shows that the minimum leaves ordinary values alone.

For those cases I keep the amount at 1234.5 and the basis at 2, so the half share gives 617.25 and 1.00 throughout. Only the percentage varies, and a failure then points straight at it. I leave text coefficients and null coefficients out of the prorated table. The prorated builder has to multiply the value, so its conversion may differ from the plain builder's, and I would want to read that code before fixing an expectation for them.

I considered adding a prorated expectation to the existing percentage table instead. That table also tries a null, a comma decimal and a negative number, so each of those would have needed a new expected figure. A separate test with plain numbers keeps the purpose clear and leaves the existing checks untouched.

The last gap concerns unknown concepts. The existing comment says that code 999 has no TAX answer and that both item builders throw `ProgramEnd` after one critical box naming the ID. What I want in addition is a result where a known concept comes first. A builder that looked up only the first row, or that returned the elements built so far, would fail this case. I put the 010 row first and the 999 row second, and expect the exception, a single critical box and the line "ID:999" in its text, from both the plain and the prorated builder.

These new tests all need the same script: the item liquidation rows plus the TAX descriptions. A small helper beside `kItemCols` holds it, with "DERECHOS" for 010 and "TASA" for 011. It answers each code by its own lookup statement rather than by any statement on TAX, because the unknown-concept test depends on 999 getting no row. `RecordingData` returns no row for a statement without a script, so nothing further is needed for 999. The existing tests keep their own scripts, since moving them to the helper would change nothing that they check.

In the switch test, the prorated call uses a total and a share of 1, so prorating plays no part and only the type text is under examination. The comment there speaks of both builders, and it becomes inaccurate once a third one reads the item row. I reword it to say that the two scripted rows hold the same concept and that all three builders must agree. The opening comment of the file summarises what the tests cover, so it gains a mention of the product's share.

I stay away from two tempting expectations. One is a zero total, which would divide by zero; what the builder does then still has to be checked, and a test should not invent an answer. The other is the exact text of the prorated builder's read-failure box, because the procedure name in such a box cannot be assumed to match the function that failed.

Everything needed is already declared in the test file or in the headers it includes, directly or through them, so no include changes. The expected figures are `QString` members initialised from literals and passed straight to `duty`, which already builds elements with a basis and a percentage. If one of these tests fails later, the traced share, total or coefficient should identify the case at once.

@@ -4,8 +4,9 @@
  * HISTORIAL database, calls one builder and compares the returned text with the duty helper's
  * expected element. Depending on the case it also checks the first statement sent, the trace log
  * and the boxes. Further tests fix how the type text follows three configuration switches and how
- * percentages are rounded and floored. Others cover escaping, the default currency, unknown
- * concept codes ending the program, and read failures that show a box and return empty text.
+ * percentages are rounded and floored. Others cover how a product's duties follow its share of the
+ * item, escaping, the default currency, unknown concept codes ending the program, and read
+ * failures that show a box and return empty text.
  */
 #include "support/TestSupport.h"
 
@@ -50,6 +51,18 @@
 const QStringList kItemCols = {QStringLiteral("MONTO"), QStringLiteral("BASE_IMPONIBLE"),
                                QStringLiteral("COEFICIENTE"), QStringLiteral("CODIGO_CONCEPTO"),
                                QStringLiteral("TIPO_OBLIGACION")};
+
+// Scripts the item liquidation rows and the TAX descriptions of codes 010 and 011. Every other
+// code stays unknown to TAX.
+void scriptItem(TestRun &t, const QList<QVariantList> &values)
+{
+    t.rt.Despacho = QStringLiteral("D1");
+    t.data.onContains(H, QStringLiteral("From ITEMS_LIQUIDACION_ITEM"), rows(kItemCols, values));
+    t.data.onContains(H, QStringLiteral("Select LTAXABR FROM TAX WHERE TAX.CTAX = '010'"),
+                      rows({"LTAXABR"}, {{"DERECHOS"}}));
+    t.data.onContains(H, QStringLiteral("Select LTAXABR FROM TAX WHERE TAX.CTAX = '011'"),
+                      rows({"LTAXABR"}, {{"TASA"}}));
+}
 
 }  // namespace
 
@@ -196,6 +209,7 @@
     const Case cases[] = {
         {true, true, true, "DERECHOS010A"}, {false, true, false, "010"}, {false, false, false, ""},
         {true, false, true, "DERECHOSA"},   {false, true, true, "010A"},  {true, false, false, "DERECHOS"},
+        {true, true, false, "DERECHOS010"}, {false, false, true, "A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -206,13 +220,14 @@
         t.rt.cfg.TIPOOBLIGACION = c.tipo;
         t.data.onContains(H, QStringLiteral("From TAX, CARATULA_LIQUIDACIONES"),
                           rows({"DESCRIPCION", "MONTO", "CODIGO", "TIPO"}, {{"DERECHOS", 1, "010", "A"}}));
-        // The same row serves both the declaration-level and the item-level builder, so both must
-        // produce the same type text.
+        // The declaration row above and the item row below hold the same concept, so the
+        // declaration, the item and the prorated builder must all produce the same type text.
         t.data.onContains(H, QStringLiteral("From ITEMS_LIQUIDACION_ITEM"), rows(kItemCols, {{1, 1, 1, "010", "A"}}));
         t.data.onContains(H, QStringLiteral("FROM TAX"), rows({"LTAXABR"}, {{"DERECHOS"}}));
         const QString type = QStringLiteral("<dutyType>%1</dutyType>").arg(QLatin1String(c.expected));
         EXPECT_TRUE(GetCaratulaConceptos(t.rt, {}).contains(type));
         EXPECT_TRUE(GetItemConceptos(t.rt, QStringLiteral("1"), {}, false).contains(type));
+        EXPECT_TRUE(GetItemConceptosProrrateados(t.rt, QStringLiteral("1"), {}, 1, 1).contains(type));
     }
 }
 
@@ -238,6 +253,72 @@
         EXPECT_TRUE(out.contains(QStringLiteral("<dutyPercentage>%1</dutyPercentage>")
                                      .arg(QLatin1String(c.expected))))
             << out.toStdString();
+    }
+}
+
+// A product gets share / total of the amount, the basis and the percentage of each item row, with
+// the rows kept in their order.
+TEST(Duties, ProratedDutiesFollowTheShareOfTheProduct)
+{
+    // The expected figures of the first row (concept 010), then those of the second (011).
+    struct Case {
+        double total, share;
+        QString value1, basis1, pct1;
+        QString value2, basis2, pct2;
+    };
+    const Case cases[] = {
+        {200, 200, "100.00", "400.00", "21.00", "8.00", "40.00", "2.00"},
+        {200, 150, "75.00", "300.00", "15.75", "6.00", "30.00", "1.50"},
+        {200, 100, "50.00", "200.00", "10.50", "4.00", "20.00", "1.00"},
+        // Total and share need not be whole numbers.
+        {3, 0.75, "25.00", "100.00", "5.25", "2.00", "10.00", "0.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.share);
+        TestRun t;
+        allTypeSwitches(t.rt);
+        scriptItem(t, {{100, 400, 21, "010", "A"}, {8, 40, 2, "011", "B"}});
+        EXPECT_EQ(GetItemConceptosProrrateados(t.rt, QStringLiteral("2"), {}, c.total, c.share),
+                  duty("productDuty", "DERECHOS010A", c.value1, "USD", c.basis1, c.pct1)
+                      + duty("productDuty", "TASA011B", c.value2, "USD", c.basis2, c.pct2));
+        EXPECT_TRUE(t.boxes.shown().isEmpty());
+    }
+}
+
+// A product that takes the whole item carries the item's duties unchanged, whatever the total is.
+TEST(Duties, WholeShareGivesTheItemDutiesOfAProduct)
+{
+    TestRun t;
+    allTypeSwitches(t.rt);
+    scriptItem(t, {{100, 400, 21, "010", "A"}, {33.33, 250.1, 0, "011", "B"}});
+    const QString whole = GetItemConceptos(t.rt, QStringLiteral("1"), {}, true);
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(whole.isEmpty());
+    for (double total : {0.5, 1.0, 200.0}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(GetItemConceptosProrrateados(t.rt, QStringLiteral("1"), {}, total, total), whole);
+    }
+    EXPECT_TRUE(t.boxes.shown().isEmpty());
+}
+
+// The minimum of 0.01 applies to the percentage after prorating: half of 0.01 is still written as
+// "0.01", while larger percentages are simply halved.
+TEST(Duties, ProratedPercentageIsNeverZero)
+{
+    const struct {
+        double coeficiente;
+        QString expected;
+    } cases[] = {
+        {0, "0.01"}, {0.004, "0.01"}, {0.01, "0.01"}, {5, "2.50"}, {21, "10.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coeficiente);
+        TestRun t;
+        allTypeSwitches(t.rt);
+        scriptItem(t, {{1234.5, 2, c.coeficiente, "010", "A"}});
+        // The value and the basis are halved alike in every case.
+        EXPECT_EQ(GetItemConceptosProrrateados(t.rt, QStringLiteral("1"), {}, 2, 1),
+                  duty("productDuty", "DERECHOS010A", "617.25", "USD", "1.00", c.expected));
     }
 }
 
@@ -264,6 +345,25 @@
     }
 }
 
+// A known concept in the first row does not hide an unknown one in the second: the elements built
+// so far are given up and the program ends.
+TEST(Duties, UnknownConceptAfterAKnownOneEndsTheProgram)
+{
+    TestRun t;
+    scriptItem(t, {{100, 400, 21, "010", "A"}, {8, 40, 2, "999", "A"}});
+    for (bool prorated : {false, true}) {
+        SCOPED_TRACE(prorated);
+        t.boxes.clear();
+        EXPECT_THROW(prorated ? GetItemConceptosProrrateados(t.rt, QStringLiteral("1"), {}, 200, 50)
+                              : GetItemConceptos(t.rt, QStringLiteral("1"), {}, false),
+                     ProgramEnd);
+        ASSERT_EQ(t.boxes.messages().size(), 1);
+        const auto box = t.boxes.messages().first();
+        EXPECT_EQ(box.icon, BoxIcon::Critical);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("\nID:999\n"))) << box.text.toStdString();
+    }
+}
+
 // "&", "<" and ">" are escaped once while the comma stays. With IGNORARRELACIONMONEDA on and an
 // empty currency argument, the currency becomes "DOL".
 TEST(Duties, TextsAreEscapedOnceAndCurrencyFollowsTheSwitch)
